The shipped-data tests check that places and countries appear in the result lists, but they never check where in the text a name was matched. A search that listed the right name and recorded its position on the wrong words would pass them unnoticed, although mentions are built from those positions.

Extend these tests to cover recorded positions for the shipped places and countries: in their case forms, in the well-known table, in a text with several names, and for a repeated name. Also pin down that recording positions leaves the lists and the slang flag unchanged. Keep every existing check.

`Shipped::Analyse` builds its `State` from two arguments only, the forms index and the schema. The constructor of `State` also takes `record_spans`, which defaults to false, and `StateResult::Spans` is filled only by a state that records spans. So every result these tests look at has an empty `Spans`, and no check on positions is possible as things stand.

The gap matters because the header says that a step which adds names to the lists appends their spans as well, and that these spans become mentions. A list answers which names a text holds, while a span answers where they stand. The two can go wrong independently: a name can be listed correctly while its range is shifted by a token.

Take "в Москве" from the well-known table. Today the test asks whether "москва" is in `r.Geo` or `r.Countries` and then compares coordinates. The text has two tokens, and the name is the second. If the search recorded the range [0, 1), which is the preposition, nothing in the test would notice. Under the new check the range has to end at 2, so [0, 1) fails and [1, 2) passes.

I considered recording spans in every call of `Analyse`, which would be the shortest change. I prefer an optional parameter that defaults to false. The slang and keyword tests then go on exercising the plain state they exercise now, and only the place tests ask for positions. That choice leaves the place tests on a differently configured state, so something has to tie the two configurations together.

That tie is a test of its own. It analyses the same text with and without recording and compares `Tags`, `Slang` and the four name lists. It also expects the plain result to have no spans, which is what the comment on `Spans` promises. With it in place, what the place tests find with recording on can be trusted to hold for the plain state on those texts, and by extension elsewhere.

The large test over the schema needs some care in what it may demand. For a text of one token, a non-empty range inside the text can only be [0, 1), so the check is exact. For a phrase I ask only that the range be non-empty and lie inside the text. A listed name might come from a shorter match within the phrase, and the existing check accepts that, so demanding the full length would claim more than I can derive from the headers.

In that test the kind has to agree too. The existing condition picks `r.Countries` or `r.Geo` from `p.country`. I turn this choice into a `NameKind` and use it both for the list and for the spans, so a country whose span is recorded as a place counts as a failure. The list check keeps its meaning, since `ListOf` returns the same two vectors for those kinds.

I keep the two sorts of failure apart. A name missing from its list still goes into `lost`, and a name that is listed without a usable range goes into `misplaced`. Each has its own count and first example in the message. Putting both in one vector would hide whether the dictionary or the position bookkeeping is at fault, and those lead to different places in the program.

Checking ranges requires the number of tokens in a text. The large test already has a lambda for this, used to skip keys that the tokenizer splits differently. The same count is now needed in several tests, so it becomes a function at namespace level, `TokenCount`, with the same body. Its existing use compares the same count with the underscores of the key, so the skipping of such keys does not change.

For the well-known table I can be stricter, because each text ends with its name. The range must end at the last token, whether the name is listed as a place, a country or both. I deliberately do not fix the start. A schema key might include the preposition, and whether one does is a question for the data which this test has no reason to settle.

A text with a single name cannot reveal an error that builds up as the window moves, so I add a text made of seven short sentences. Each row's token count is added up, with one more for the full stop, and this gives the end at which the name must stand. For "В Москве. В Риме." the ends are 2 and 5. The names are all different, because repeating one would raise its count and might affect which keywords are kept.

Repetition gets its own case: "Рим. В Риме. Рим." The tokens are рим, a full stop, в, риме, a full stop, рим, a full stop, so the name must have ranges ending at 1, 4 and 6. This covers two different forms that report the same name. I check that each expected end is present and do not compare the total number of ranges, because the headers do not say whether one match can be recorded twice.

There is also a general agreement between spans and lists that should hold for any text. Each span is non-empty, lies inside the text, does not start before the previous one and names something in the list of its kind. In the other direction, each listed name has at least one span. All of this follows from the comments on `NameSpan` and `Spans`, and one helper states it for the tests that use whole texts.

For failure messages I use a small `Describe` function instead of a `PrintTo` overload. `NameSpan` belongs to `lexora::miner`, while these helpers sit in the unnamed namespace, and argument-dependent lookup would not find an overload there. A plain function avoids that trap and prints each name with its range. The extra cost in the large test is one more tokenisation of each short text, which should be small next to the search itself.

@@ -1,7 +1,8 @@
 // The shipped forms, schema and gazetteer as the keyword search reads them:
 // every place and country is found in each of its case forms, well-known
-// places come with coordinates in their own country, and ordinary words do
-// not set the slang flag.
+// places come with coordinates in their own country, the spans recorded for
+// the names stand on their words, and ordinary words do not set the slang
+// flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,10 @@
 
   // Each call makes its own State, so nothing found in one text leaks into the next, while the
   // large indexes are shared. Finish has to follow the last token: a text shorter than the search
-  // window is only searched then.
-  StateResult Analyse(std::string_view text) const {
+  // window is only searched then. With record_spans the result also tells where each name stands.
+  StateResult Analyse(std::string_view text, bool record_spans = false) const {
     auto made = text::Tokenizer::New(text);
-    State state(forms, word::Schema(*index));
+    State state(forms, word::Schema(*index), record_spans);
     while (auto token = made.tokenizer->Token()) state.OnToken(*token);
     return state.Finish();
   }
@@ -74,6 +75,77 @@
 // between words.
 bool Has(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of tokens in the text; the ranges of spans count the same tokens.
+std::size_t TokenCount(std::string_view text) {
+  auto made = text::Tokenizer::New(text);
+  std::size_t n = 0;
+  while (made.tokenizer->Token()) ++n;
+  return n;
+}
+
+// The list that names of this kind go to.
+const std::vector<std::string>& ListOf(const StateResult& r, NameKind kind) {
+  switch (kind) {
+    case NameKind::kPerson: return r.People;
+    case NameKind::kOrg: return r.Org;
+    case NameKind::kCountry: return r.Countries;
+    case NameKind::kPlace: break;
+  }
+  return r.Geo;
+}
+
+// Where the name was matched as a name of this kind.
+std::vector<TokenRange> RangesOf(const StateResult& r, NameKind kind, std::string_view name) {
+  std::vector<TokenRange> ranges;
+  for (const NameSpan& span : r.Spans) {
+    if (span.kind == kind && span.name == name) ranges.push_back({span.first, span.end});
+  }
+  return ranges;
+}
+
+// Whether a non-empty range lies in a text of `count` tokens. In a text of one token that can only
+// be the whole text.
+bool AnyInside(const std::vector<TokenRange>& ranges, std::size_t count) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TokenRange& t) { return t.first < t.end && t.end <= count; });
+}
+
+// Whether a non-empty range ends just before token `end`.
+bool AnyEndsAt(const std::vector<TokenRange>& ranges, std::size_t end) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TokenRange& t) { return t.first < t.end && t.end == end; });
+}
+
+// The spans as a failure message shows them: "москва [1, 2) ".
+std::string Describe(const std::vector<NameSpan>& spans) {
+  std::string out;
+  for (const NameSpan& span : spans) {
+    out += span.name + " [" + std::to_string(span.first) + ", " + std::to_string(span.end) + ") ";
+  }
+  return out;
+}
+
+// Holds for any text analysed with spans: they lie in the text, in token order, each names
+// something in the list of its kind, and no listed name is without one.
+void ExpectSpansFitLists(const StateResult& r, std::string_view text) {
+  SCOPED_TRACE(std::string(text) + ": " + Describe(r.Spans));
+  const std::size_t count = TokenCount(text);
+  std::size_t previous = 0;
+  for (const NameSpan& span : r.Spans) {
+    EXPECT_LT(span.first, span.end);
+    EXPECT_LE(span.end, count);
+    EXPECT_LE(previous, span.first);
+    previous = span.first;
+    EXPECT_TRUE(Has(ListOf(r, span.kind), span.name)) << span.name;
+  }
+  for (NameKind kind :
+       {NameKind::kPerson, NameKind::kOrg, NameKind::kCountry, NameKind::kPlace}) {
+    for (const std::string& name : ListOf(r, kind)) {
+      EXPECT_FALSE(RangesOf(r, kind, name).empty()) << name;
+    }
+  }
 }
 
 // Schema keys and names join the words of a phrase with underscores, while texts and results use
@@ -136,20 +208,15 @@
 
   // A key the tokenizer splits otherwise (an apostrophe: л'иль) is never
   // met; such keys are counted apart, and must stay rare.
-  auto tokens = [](std::string_view text) {
-    auto made = text::Tokenizer::New(text);
-    std::size_t n = 0;
-    while (made.tokenizer->Token()) ++n;
-    return n;
-  };
+  std::size_t unspelt = 0;
+  std::size_t tried = 0;
   std::vector<std::string> lost;
-  std::size_t tried = 0;
-  std::size_t unspelt = 0;
+  std::vector<std::string> misplaced;  // listed, but without a span in the text
   for (const Place& p : places) {
     // A key should give one token more than it has underscores: новый_год has one and must split
     // into two. Any other count means the tokenizer can never deliver the key's words as they are
     // written.
-    if (tokens(Spaced(p.key)) !=
+    if (TokenCount(Spaced(p.key)) !=
         static_cast<std::size_t>(std::count(p.key.begin(), p.key.end(), '_')) + 1) {
       ++unspelt;
       continue;
@@ -162,10 +229,15 @@
     }
     for (const std::string& t : texts) {
       ++tried;
-      const StateResult r = s.Analyse(t);
+      const StateResult r = s.Analyse(t, true);
       // The name must be in the one list its labels call for; a country that turns up among the
       // places counts as lost. Failures are gathered so that one run shows how many there are.
-      if (!Has(p.country ? r.Countries : r.Geo, p.name)) lost.push_back(p.key + " as " + t);
+      const NameKind kind = p.country ? NameKind::kCountry : NameKind::kPlace;
+      if (!Has(ListOf(r, kind), p.name)) {
+        lost.push_back(p.key + " as " + t);
+      } else if (!AnyInside(RangesOf(r, kind, p.name), TokenCount(t))) {
+        misplaced.push_back(p.key + " as " + t);
+      }
     }
   }
   // The lower bound keeps the test from passing on hardly any texts, and the upper one keeps the
@@ -175,6 +247,8 @@
   // The message is evaluated only when the check fails, so lost.front() is not called on an empty
   // vector.
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first: " << lost.front();
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size()
+                                 << " misplaced, first: " << misplaced.front();
 }
 
 struct WellKnown {
@@ -195,11 +269,18 @@
 TEST_P(WellKnownPlace, FoundWhereAReaderMeans) {
   const WellKnown& w = GetParam();
   const Shipped& s = Shipped::Get();
-  const StateResult r = s.Analyse(w.text);
+  const StateResult r = s.Analyse(w.text, true);
   // The table does not say whether a row is a place or a country, so either list will do.
   EXPECT_TRUE(Has(r.Geo, w.name) || Has(r.Countries, w.name))
       << "places: " << ::testing::PrintToString(r.Geo)
       << " countries: " << ::testing::PrintToString(r.Countries);
+  // Each text of the table ends with its name, so the match has to end with the last token.
+  // Whether it takes in the preposition is left open.
+  for (NameKind kind : {NameKind::kPlace, NameKind::kCountry}) {
+    if (!Has(ListOf(r, kind), w.name)) continue;
+    EXPECT_TRUE(AnyEndsAt(RangesOf(r, kind, w.name), TokenCount(w.text)))
+        << "spans: " << Describe(r.Spans);
+  }
   const geo::Coords* c = s.geo.Get(w.name);
   // NAN is not equal even to itself, so the marker has to be tested with isnan. Such a row must be
   // found in the text and yet have no entry in the gazetteer.
@@ -324,5 +405,61 @@
   }
 }
 
+// Several names in one text: the span of each ends where its own sentence
+// does, however far the search has moved on by then.
+TEST(ShippedData, SpansStandOnTheirNames) {
+  const Shipped& s = Shipped::Get();
+  const struct {
+    std::string_view text, name;
+  } rows[] = {
+      {"В Москве", "москва"},      {"В Риме", "рим"},     {"Во Франкфурте", "франкфурт"},
+      {"В Дании", "дания"},        {"В Ливане", "ливан"}, {"В Нью-Йорке", "нью-йорк"},
+      {"В Токио", "токио"},
+  };
+  std::string text;
+  for (const auto& row : rows) text.append(row.text).append(". ");
+  const StateResult r = s.Analyse(text, true);
+  ExpectSpansFitLists(r, text);
+  std::size_t end = 0;
+  for (const auto& row : rows) {
+    end += TokenCount(row.text);
+    EXPECT_TRUE(AnyEndsAt(RangesOf(r, NameKind::kPlace, row.name), end) ||
+                AnyEndsAt(RangesOf(r, NameKind::kCountry, row.name), end))
+        << row.name << " should end at " << end << ": " << Describe(r.Spans);
+    ++end;  // the full stop
+  }
+}
+
+// A name met again, in another form too, has a span at each place.
+TEST(ShippedData, RepeatedNameHasASpanEachTime) {
+  const StateResult r = Shipped::Get().Analyse("Рим. В Риме. Рим.", true);
+  const std::vector<TokenRange> ranges = RangesOf(r, NameKind::kPlace, "рим");
+  for (std::size_t end : {1u, 4u, 6u}) {
+    EXPECT_TRUE(AnyEndsAt(ranges, end)) << end << ": " << Describe(r.Spans);
+  }
+}
+
+// Recording spans only adds them: the rest of the result is the same.
+TEST(ShippedData, RecordingSpansChangesNoList) {
+  const Shipped& s = Shipped::Get();
+  const std::string_view texts[] = {
+      "В Москве. В Дании. В Токио.",
+      "На выборах в парламент победила оппозиция.",
+      "Менты приехали через час.",
+  };
+  for (std::string_view text : texts) {
+    const StateResult plain = s.Analyse(text);
+    const StateResult recorded = s.Analyse(text, true);
+    EXPECT_TRUE(plain.Spans.empty()) << text;
+    EXPECT_EQ(plain.Tags, recorded.Tags) << text;
+    EXPECT_EQ(plain.Slang, recorded.Slang) << text;
+    EXPECT_EQ(plain.People, recorded.People) << text;
+    EXPECT_EQ(plain.Countries, recorded.Countries) << text;
+    EXPECT_EQ(plain.Org, recorded.Org) << text;
+    EXPECT_EQ(plain.Geo, recorded.Geo) << text;
+    ExpectSpansFitLists(recorded, text);
+  }
+}
+
 }  // namespace
 }  // namespace lexora::miner
